Encode collects the whole compressed stream in a temporary heap buffer and then copies all of it into *output. Every successful call therefore pays for an extra allocation and a full-size copy, and a large image briefly keeps two complete JPEGs in memory. The writers call Encode for each image they embed, so this should go away: the compressed bytes should reach *output without a second whole-stream buffer. The JPEG bytes must stay identical, and *output must still be empty on failure. Running out of memory while storing the result should return false instead of throwing.

At present compress_guarded installs platform::jpeg_memory_dest, which gathers the stream in dest.data. When it returns true, Encode calls output->assign with dest.size bytes and then frees dest.data. The bytes are therefore complete in one heap block before any of them reaches the string, and both copies are alive during the assign. The cost is one temporary allocation per call, probably several as the buffer grows, plus a copy of the full stream from memory that has likely left the cache by then.

The string cannot take ownership of a malloc buffer, so keeping the shared destination means keeping the copy. I considered giving that destination a better starting size, but its contract is to start zeroed, and the final assign would remain anyway. Another option is to resize the string and let the library write into it directly, but resize fills the new space with zeros first and the result has to be trimmed afterwards. I prefer a small destination local to this code: the library fills a 16384-byte block inside the record, and each full block is appended to *output while it is still warm in the cache. The bytes are still copied once, but in small pieces and without a second full-size buffer.

Appending alone would let the string reallocate repeatedly for a long stream, which would bring back much of the copying. When the first full block arrives and the string is empty, I therefore reserve image_width * image_height / 8 bytes, about one bit per pixel. That is a guess at a moderate JPEG size, not a limit, and the string grows by itself beyond it. The price is that a long stream which compresses better than the guess leaves unused capacity in the caller's string. A stream shorter than one block never triggers the reservation, so small images do not pay for it. I compare with capacity() first, so that a string reused between calls does not ask for less than it already has.

Take a 4000 x 3000 image whose JPEG comes to 1,200,000 bytes. Today those bytes fill dest.data and are then all copied by assign, so 2,400,000 bytes of JPEG exist at once. With the new destination the first full block reserves 1,500,000 bytes, 73 full blocks are appended, and the last 3,968 bytes follow when the library finishes. There is no reallocation after the reservation. If the stream were 3,000,000 bytes, the string would have to grow past the reservation, and during that growth its old and new storage would coexist for a moment.

For a 1 x 1 image the stream should be well under 16384 bytes. Today it still goes through the malloc buffer, the assign and the free. With the block it stays in the destination record on Encode's stack until the end and reaches the string in a single append, so the temporary heap buffer disappears.

Error handling needs the most care. An append can throw, and an exception must not unwind through the C library's frames. I catch it inside the flush function, leave the handler, and only then call error_exit, which jumps back to the setjmp in compress_guarded. Jumping from inside the handler would skip the end of the exception's handling. No object with a destructor is live in the callbacks at that point. The visible consequence is that a failed string allocation returns false, where today assign would throw out of Encode; the interface already documents out of memory as a false return.

Because blocks now land in *output before success is known, a later library error or a warning can leave part of a stream there. Encode therefore clears the string whenever compress_guarded returns false, and the final test on output->empty() keeps its meaning. The destination record no longer needs a memset, since the block is written before it is read and the start callback sets the pointer and the free count. With std::free gone, the cstdlib include has no remaining purpose here.

A test should encode a noisy image whose JPEG exceeds 16384 bytes, because that exercises full blocks as well as the remainder, and check that the result starts with FF D8, ends with FF D9 and decodes without warnings. Encoding a small image into the same string afterwards should equal an encode into a fresh string, which pins down that nothing is left over. A side of 65501 pixels, which the library refuses, should still return false with an empty string.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +26,46 @@
 
 namespace {
 
+// Compression destination that appends to a std::string, block by block.
+struct string_destination {
+    jpeg_destination_mgr pub;  // first, so the library's pointer is also ours
+    std::string* out;
+    JOCTET block[16384];
+};
+
+// Appends `count` bytes of the block to the output and empties the block. An
+// exception must not unwind through the library: it becomes a library error,
+// raised after the handler is left.
+void flush_block(j_compress_ptr cinfo, size_t count) {
+    string_destination* dest = reinterpret_cast<string_destination*>(cinfo->dest);
+    bool stored = false;
+    try {
+        // A first full block means a long stream: make room for about one
+        // bit per pixel at once, to spare the string most of its growing.
+        if (count == sizeof dest->block && dest->out->empty()) {
+            const size_t room = static_cast<size_t>(cinfo->image_width) * cinfo->image_height / 8;
+            if (room > dest->out->capacity()) dest->out->reserve(room);
+        }
+        dest->out->append(reinterpret_cast<const char*>(dest->block), count);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = sizeof dest->block;
+}
+
+void start_output(j_compress_ptr cinfo) { flush_block(cinfo, 0); }
+
+boolean write_full_block(j_compress_ptr cinfo) {
+    flush_block(cinfo, sizeof(string_destination::block));
+    return TRUE;
+}
+
+void write_last_block(j_compress_ptr cinfo) {
+    flush_block(cinfo, sizeof(string_destination::block) - cinfo->dest->free_in_buffer);
+}
+
 // What one encode needs, as plain data for the guarded library calls.
 struct encode_job {
     int width, height;
@@ -46,14 +85,17 @@
 // a library error jumps back to the setjmp below. The records it changes
 // live in the caller.
 bool compress_guarded(jpeg_compress_struct* cinfo, platform::jpeg_silent_error* err,
-                      platform::jpeg_memory_destination* dest, const encode_job* job) {
+                      string_destination* dest, const encode_job* job) {
     cinfo->err = platform::jpeg_silent_errors(err);
     if (setjmp(err->jump)) {
         jpeg_destroy_compress(cinfo);
         return false;
     }
     jpeg_create_compress(cinfo);
-    platform::jpeg_memory_dest(cinfo, dest);
+    dest->pub.init_destination = start_output;
+    dest->pub.empty_output_buffer = write_full_block;
+    dest->pub.term_destination = write_last_block;
+    cinfo->dest = &dest->pub;
     cinfo->image_width = static_cast<JDIMENSION>(job->width);
     cinfo->image_height = static_cast<JDIMENSION>(job->height);
     cinfo->input_components = 3;
@@ -132,11 +174,10 @@
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     platform::jpeg_silent_error err;
-    platform::jpeg_memory_destination dest;
-    std::memset(&dest, 0, sizeof dest);
+    string_destination dest;
+    dest.out = output;
     const bool ok = compress_guarded(&cinfo, &err, &dest, &job);
-    if (ok && dest.size > 0) output->assign(reinterpret_cast<const char*>(dest.data), dest.size);
-    std::free(dest.data);
+    if (!ok) output->clear();  // may hold the start of a stream
     return !output->empty();
 }
 
